PrimingStack clears the signed-in user and the server trust in two separately written sequences, one for failed construction and one for destruction. Have that cleanup stated once, with behaviour unchanged, so the two paths cannot drift apart and leak process-wide state into later tests.

The constructor's catch block and the destructor both call setCurrentUser(nullptr) on the shared QVUserAccountManager and then clearServerTrust(). The two sequences are identical, and they have to stay identical, because both undo the same process-wide state. Nothing in the code ties them together. If the sign-in ever sets one more thing, someone can easily extend the destructor and forget the catch block, which runs only when building the PrimingAssembly fails. The leftover state would then probably surface in a later test in the same process, far from its cause.

I put the two calls into one function in the file's unnamed namespace and call it from both places. A guard object held as a member would also cover both paths, but it needs a change to the class declaration and makes the order relative to assembly_ depend on member order. A local guard in the constructor would need a release step on success, and the destructor would still need its own calls. A plain function is the smallest thing that removes the repetition.

Order is the point to be careful about. The destructor resets assembly_ first, because the assembly needs its user signed in while it lives. I keep that reset in the destructor, outside the shared function, and state the requirement in the function's comment. In the catch block make_unique has thrown, so assembly_ holds nothing and there is nothing to reset. The rethrow also stays in the catch block, so the caller still receives the original exception.

Take a PrimingAssembly constructor that throws std::runtime_error. Under the present lines the current user becomes null, the trust is cleared and the same std::runtime_error leaves the constructor; under the new lines the same three things happen in the same order. For a stack that is destroyed normally, both versions reset the assembly, then the user, then the trust. A test of this should pin down that no current user remains after either path.

@@ -73,6 +73,14 @@
     }
 }
 
+// Undoes the process-wide part of the sign-in: the SDK's current user, then the trust in the server.
+// Both ways out of a stack, a failed construction and the destruction, go through here, so that they
+// leave the same state behind. REQUIRES: no assembly is alive, as it needs its user signed in.
+void clearUserAndTrust() {
+    QVUserAccountManager::shared().setCurrentUser(nullptr);
+    clearServerTrust();
+}
+
 // T cannot be deduced from the callable, so each caller names the type its completion delivers.
 template <class T, class Start>
 T awaitOnMain(Start start, const std::string& what) {
@@ -92,8 +100,7 @@
         assembly_ = std::make_unique<PrimingAssembly>(root_.path(), user,
                                                       [](auto) { return platform::foundation::Data(32, '\x2B'); });
     } catch (...) {
-        QVUserAccountManager::shared().setCurrentUser(nullptr);
-        clearServerTrust();
+        clearUserAndTrust();
         throw;
     }
 }
@@ -102,8 +109,7 @@
 // the data root follow as members, in reverse order of declaration.
 PrimingStack::~PrimingStack() {
     assembly_.reset();
-    QVUserAccountManager::shared().setCurrentUser(nullptr);
-    clearServerTrust();
+    clearUserAndTrust();
 }
 
 void PrimingStack::setRecordSet(const std::map<std::string, long>& counts, long pageSize) {
